ArrayArgument promises to accept two kinds of array: a SAFEARRAY, and the array object of a script, which has "length" and members "0", "1" and so on. These tests only build SAFEARRAYs, so the way script hosts pass an array to RowGradient and RowBodyValue goes unchecked here. Please cover script array objects passed by value, by reference and inside a variant. The tests should check written-back gradients, points that are read, arrays that are too short, objects that are refused, and references that are given back. The existing checks should stay as they are.

The fixture builds one kind of array. MakeDoubles and MakeVariants both end in a SAFEARRAY held by array_, and Array() wraps that pointer in one of the three Passing forms. The class comment says the same: it builds a one-dimensional SAFEARRAY and passes it to calls by name. With these helpers, a test has no way to pass an array that is an object.

That matters because array_argument.h describes a second kind of argument: an array object of a script, with "length" and members "0", "1" and so on, which counts from 0. ArrayArgument has its own BindObject for it and keeps an IDispatch pointer beside the SAFEARRAY pointers. Looking up members by name, reading a length and putting items back one at a time share little with locking a SAFEARRAY. A mistake there could therefore pass every test that uses array_.

To reach that path I need an object that behaves like a script's array. Running a real script engine would be the most faithful choice, but it would tie these tests to what is installed on the machine and would hide which member was asked for. A small IDispatch implementation in the test file is enough. It answers GetIDsOfNames for "length" and for each item's number, and its Invoke gets the length, gets an item or puts an item. Any other name gets DISP_E_UNKNOWNNAME.

The items are kept as a vector of Value, the type the tests already use for literals. A get copies the item into the result with VariantCopy, so the caller owns what it receives and a string is not freed twice. A put goes through VariantCopyInd into a VariantHolder, and the detached variant becomes a new Value. The object then never keeps a pointer into the caller's argument memory.

I want real reference counting, not AddRef and Release that do nothing. The object starts with one reference, which the fixture's ComPtr takes over, and deletes itself when the last one is released. If the fixture owned it as a plain member, a model that released it once too often would go unnoticed. Exposing the count also lets a test state directly that a call has given back whatever it took.

The three Passing forms fit the object as well, so I reuse the enum. By value, the variant is a VT_DISPATCH. By reference, it is VT_BYREF | VT_DISPATCH and points to a pointer kept in the fixture. In a variant, it is a reference to variable_, just as for a SAFEARRAY. There is one difference, which the comment on Passing has to mention: a SAFEARRAY passed by value is a copy, while an object passed by value is still the caller's object.

Ownership differs between the forms too. A Value clears its variant when it goes away, and clearing a VT_DISPATCH releases the object. The by-value form therefore needs an AddRef before the variant is handed to Value. Clearing a VT_BYREF variant releases nothing, so the other two forms must not add a reference. The variable_ member only borrows the pointer, because script_array_ owns the object for the whole test.

For the gradient I take an object holding an empty value, "text", 5 and "kept". Row 1 of the fixture's model has the coefficients 0, -3.5 and 4, so after the call the items should read "R8 0, R8 -3.5, R8 4, BSTR kept". The header says that an array which is only written may hold anything, so the text in slot 1 must do no harm. It also says that unwritten items stay as they are, which the fourth item pins down. Today's helpers cannot express this input, because they can only put those four values into a SAFEARRAY.

This case should run in all three forms, by value included. For an object the by-value form is the most interesting one: no reference to a variable is passed, yet the caller still has to see the result, since both sides hold the same object. An implementation that skipped the write-back for anything without VT_BYREF would fail exactly there.

A gradient into an object with two items should fail with the subscript error in kNine and leave "R8 0, R8 0" behind. The neighbouring test expects the same of a SAFEARRAY of two variants. I expect it of the object because WriteBack is documented as putting back whatever has been written since Bind, without distinguishing the kind of array.

For a point, 1, "2.0" and 3.0 give row 1 the value -3.5*2 + 4*3 = 5. Besides the answer, I want the items to read "I4 1, BSTR 2.0, R8 3" afterwards. Without that check, a call that only reads could quietly turn the script's text into a number. Counting from 0 needs a case of its own: with the two items 2 and 5, row 0 is X + 2 Y and gives 12, while row 1 needs a third item and must end in kNine.

Two kinds of object have to be refused. One has numbered members but no "length", so it is not an array; the other has the item "two", which is not a number when a point is read. Both should give DISP_E_TYPEMISMATCH with the place of the array, counted from the last argument. That is 1 in RowBodyValue, and 0 in RowGradient for the object without a length. I leave out an object whose length is larger than its number of members, because the header does not say what should happen then.

The reference count is worth checking after each way a call can end: a mismatch while binding, a successful gradient, and a gradient that runs out of slots. After each of them the count must be 1, the fixture's own reference. By then the arguments of the call are gone, so anything above 1 is a reference that was never given back.

One assumption remains to be checked against the implementation. The test object offers only IUnknown and IDispatch, and answers any other interface with E_NOINTERFACE. Since the header stores a plain IDispatch pointer, existing members are probably reached through GetIDsOfNames and Invoke, and that is all these cases need. Every member that is written already exists in the object, so nothing depends on how a missing one would be created.

@@ -2,7 +2,11 @@
 
 #include "automation/array_argument.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/automation/object_fixture.h"
 
@@ -10,12 +14,93 @@
 namespace {
 
 // How the array reaches the call: as a copy, as a reference to the array pointer, or as a
-// reference to a variant that holds the array.
+// reference to a variant that holds the array. The array object of a script takes the same three
+// ways, but by value it is the object itself that arrives, not a copy.
 enum class Passing { kByValue, kByReference, kInVariant };
+
+// An array as a script engine hands it over: an object with a member "length" and one member for
+// each item, named "0", "1" and so on. Starts with one reference, which belongs to its maker.
+class ScriptArray final : public IDispatch {
+ public:
+  // Without a length it is an object like any other, whatever its members are called.
+  ScriptArray(std::vector<Value> items, bool has_length)
+      : items_(std::move(items)), has_length_(has_length) {}
+
+  const std::vector<Value>& items() const { return items_; }
+  ULONG references() const { return references_; }
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+    *object = nullptr;
+    if (iid != IID_IUnknown && iid != IID_IDispatch) return E_NOINTERFACE;
+    *object = static_cast<IDispatch*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG left = --references_;
+    if (left == 0) delete this;
+    return left;
+  }
+  HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
+    *count = 0;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID,
+                                          DISPID* ids) override {
+    for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+    if (count != 1) return DISP_E_UNKNOWNNAME;
+    const std::wstring name = names[0];
+    if (has_length_ && name == L"length") {
+      ids[0] = kLengthId;
+      return S_OK;
+    }
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+      if (name != std::to_wstring(i)) continue;
+      ids[0] = kFirstItemId + static_cast<DISPID>(i);
+      return S_OK;
+    }
+    return DISP_E_UNKNOWNNAME;
+  }
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* parameters,
+                                   VARIANT* result, EXCEPINFO*, UINT*) override {
+    const bool gets = (flags & DISPATCH_PROPERTYGET) != 0;
+    if (id == kLengthId && gets) {
+      V_VT(result) = VT_I4;
+      V_I4(result) = static_cast<LONG>(items_.size());
+      return S_OK;
+    }
+    if (id < kFirstItemId) return DISP_E_MEMBERNOTFOUND;
+    const auto item = static_cast<std::size_t>(id - kFirstItemId);
+    if (item >= items_.size()) return DISP_E_MEMBERNOTFOUND;
+    if (gets) {
+      VARIANT value = items_[item].variant();
+      VariantInit(result);
+      return VariantCopy(result, &value);
+    }
+    if ((flags & DISPATCH_PROPERTYPUT) == 0) return DISP_E_MEMBERNOTFOUND;
+    if (parameters->cArgs != 1) return DISP_E_BADPARAMCOUNT;
+    VariantHolder value;
+    const HRESULT code = VariantCopyInd(&value.value(), &parameters->rgvarg[0]);
+    if (SUCCEEDED(code)) items_[item] = Value(value.Detach());
+    return code;
+  }
+
+ private:
+  static constexpr DISPID kLengthId = 1;
+  static constexpr DISPID kFirstItemId = 2;
+
+  std::vector<Value> items_;
+  const bool has_length_;
+  ULONG references_ = 1;
+};
 
 // Builds a one-dimensional SAFEARRAY in array_, passes it to calls by name in one of the Passing
 // forms, and reads back its items as text. array_ belongs to the fixture and is destroyed at the
 // end, so a test that destroys it itself must remake it or set it to nullptr.
+// MakeScriptArray, ScriptArgument and ScriptItems do the same with the array object of a script,
+// which needs no such care.
 class ArrayArgumentTest : public ObjectFixture {
  protected:
   ArrayArgumentTest() { FillModel(); }
@@ -37,6 +122,11 @@
       SafeArrayPutElement(array_, &i, &item);
       ++i;
     }
+  }
+  // Makes the array object of a script in place of the one so far.
+  void MakeScriptArray(std::vector<Value> values, bool has_length = true) {
+    script_array_ = ComPtr<ScriptArray>(new ScriptArray(std::move(values), has_length));
+    dispatch_ = script_array_.get();
   }
   // The array as an argument; the fixture's variables keep what is passed by reference.
   Value Array(Passing passing) {
@@ -60,6 +150,26 @@
       return Value(value);
     }
     // A reference to a variant: the callee sees variable_ and, through it, the fixture's array.
+    V_VT(&value) = VT_BYREF | VT_VARIANT;
+    V_VARIANTREF(&value) = &variable_;
+    return Value(value);
+  }
+  // The script's array object as an argument, in the same forms.
+  Value ScriptArgument(Passing passing) {
+    VARIANT value;
+    if (passing == Passing::kByReference) {
+      V_VT(&value) = VT_BYREF | VT_DISPATCH;
+      V_DISPATCHREF(&value) = &dispatch_;
+      return Value(value);
+    }
+    // variable_ only borrows the object, which script_array_ keeps.
+    V_VT(&variable_) = VT_DISPATCH;
+    V_DISPATCH(&variable_) = dispatch_;
+    if (passing == Passing::kByValue) {
+      // The value releases the object when it goes, so it needs a reference of its own.
+      dispatch_->AddRef();
+      return Value(variable_);
+    }
     V_VT(&value) = VT_BYREF | VT_VARIANT;
     V_VARIANTREF(&value) = &variable_;
     return Value(value);
@@ -86,13 +196,25 @@
     }
     return text;
   }
+  // The same of the items that the script's array object has now.
+  std::string ScriptItems() const {
+    std::string text;
+    for (const Value& item : script_array_->items()) {
+      text += (text.empty() ? "" : ", ") + TextOf(item.variant());
+    }
+    return text;
+  }
   ~ArrayArgumentTest() override { SafeArrayDestroy(array_); }
 
   // Owned by the fixture and freed in the destructor.
   SAFEARRAY* array_ = nullptr;
   // The element type given to the array, and the one Array() combines with VT_ARRAY.
   VARTYPE type_ = VT_EMPTY;
-  // Holds the array for the kByValue and kInVariant forms; kInVariant passes a reference to it.
+  // The array object of a script, and the pointer to it that kByReference passes the address of.
+  ComPtr<ScriptArray> script_array_;
+  IDispatch* dispatch_ = nullptr;
+  // Holds the array, or the script's array object, for the kByValue and kInVariant forms;
+  // kInVariant passes a reference to it.
   VARIANT variable_ = {};
 };
 
@@ -122,6 +244,23 @@
     SafeArrayDestroy(array_);
   }
   array_ = nullptr;
+}
+
+// A script sees the gradient in its own object, also when that is passed by value. What the items
+// held before does not matter, and the one past the row's columns stays.
+TEST_F(ArrayArgumentTest, WritesAGradientIntoTheArrayObjectOfAScript) {
+  for (const Passing passing : {Passing::kByValue, Passing::kByReference, Passing::kInVariant}) {
+    MakeScriptArray({Value(), "text", 5, "kept"});
+    EXPECT_EQ(Call(L"RowGradient", {1, ScriptArgument(passing)}), "= I2 -1");
+    EXPECT_EQ(ScriptItems(), "R8 0, R8 -3.5, R8 4, BSTR kept");
+  }
+}
+
+// As with a SAFEARRAY of two variants: the third column has no item, and the zeros stay.
+TEST_F(ArrayArgumentTest, KeepsWhatAFailedGradientHasWrittenIntoAnArrayObject) {
+  MakeScriptArray({1, 2});
+  EXPECT_EQ(Call(L"RowGradient", {1, ScriptArgument(Passing::kByValue)}), kNine);
+  EXPECT_EQ(ScriptItems(), "R8 0, R8 0");
 }
 
 // The array has only two slots, so the call fails. Both of those slots have been set to R8 0 by
@@ -168,6 +307,20 @@
   array_ = nullptr;
 }
 
+// The same point from a script's array object. It is only read, so its items keep their types.
+TEST_F(ArrayArgumentTest, TakesAPointFromTheArrayObjectOfAScript) {
+  for (const Passing passing : {Passing::kByValue, Passing::kByReference, Passing::kInVariant}) {
+    MakeScriptArray({1, "2.0", 3.0});
+    double answer = 77;
+    VARIANT reference;
+    V_VT(&reference) = VT_BYREF | VT_R8;
+    V_R8REF(&reference) = &answer;
+    EXPECT_EQ(Call(L"RowBodyValue", {1, ScriptArgument(passing), Value(reference)}), "= I2 -1");
+    EXPECT_EQ(answer, 5);
+    EXPECT_EQ(ScriptItems(), "I4 1, BSTR 2.0, R8 3");
+  }
+}
+
 // With slots 1 and 2 holding 2 and 3, row 1 is -3.5*2 + 4*3 = 5, because its coefficient on column
 // 0 is 0. Row 0 needs slot 0, so that call fails and sets the answer to 0.
 TEST_F(ArrayArgumentTest, HonoursTheLowerBoundOfAPoint) {
@@ -180,6 +333,20 @@
   EXPECT_EQ(answer, 5);
   EXPECT_EQ(Call(L"RowBodyValue", {0, Array(Passing::kByReference), Value(reference)}), kNine);
   EXPECT_EQ(answer, 0);
+}
+
+// Member "0" is column 0: row 0 at (2, 5) is 2 + 2*5 = 12. Row 1 needs column 2, for which the
+// object has no item.
+TEST_F(ArrayArgumentTest, CountsTheArrayObjectOfAScriptFromZero) {
+  MakeScriptArray({2, 5});
+  double answer = 77;
+  VARIANT reference;
+  V_VT(&reference) = VT_BYREF | VT_R8;
+  V_R8REF(&reference) = &answer;
+  const Passing passing = Passing::kByValue;
+  EXPECT_EQ(Call(L"RowBodyValue", {0, ScriptArgument(passing), Value(reference)}), "= I2 -1");
+  EXPECT_EQ(answer, 12);
+  EXPECT_EQ(Call(L"RowBodyValue", {1, ScriptArgument(passing), Value(reference)}), kNine);
 }
 
 // An answer passed by reference to a typed variable is converted to that variable's type. CY is
@@ -267,12 +434,39 @@
   EXPECT_EQ(Call(L"RowBodyValue", {1, 5, 0}), mismatch);
 }
 
+// An object without a length is no array, and an item that is no number makes no point.
+TEST_F(ArrayArgumentTest, RefusesObjectsThatAreNoArrayOfNumbers) {
+  const std::string mismatch = "! DISP_E_TYPEMISMATCH ";
+  for (const Passing passing : {Passing::kByValue, Passing::kByReference, Passing::kInVariant}) {
+    MakeScriptArray({1, 2, 3}, /*has_length=*/false);
+    EXPECT_EQ(Call(L"RowGradient", {1, ScriptArgument(passing)}), mismatch + "0");
+    EXPECT_EQ(Call(L"RowBodyValue", {1, ScriptArgument(passing), 0}), mismatch + "1");
+    EXPECT_EQ(ScriptItems(), "I4 1, I4 2, I4 3");
+    MakeScriptArray({1, "two", 3});
+    EXPECT_EQ(Call(L"RowBodyValue", {1, ScriptArgument(passing), 0}), mismatch + "1");
+  }
+}
+
 // array_ is null here, so a reference to it counts as an array with no slots, which fails like an
 // index out of range rather than as a mismatch.
 TEST_F(ArrayArgumentTest, AnArrayWithoutDimensionsHasNoSlots) {
   type_ = VT_R8;
   EXPECT_EQ(Call(L"RowGradient", {1, Array(Passing::kByReference)}), kNine);
   EXPECT_EQ(Call(L"RowBodyValue", {1, Array(Passing::kByReference), 0}), kNine);
+}
+
+// However a call ends, only the fixture's own reference to the object is left after it.
+TEST_F(ArrayArgumentTest, GivesBackItsReferencesToAnArrayObject) {
+  for (const Passing passing : {Passing::kByValue, Passing::kByReference, Passing::kInVariant}) {
+    MakeScriptArray({1, "two", 3});
+    EXPECT_EQ(Call(L"RowBodyValue", {1, ScriptArgument(passing), 0}), "! DISP_E_TYPEMISMATCH 1");
+    EXPECT_EQ(script_array_->references(), 1u);
+    EXPECT_EQ(Call(L"RowGradient", {1, ScriptArgument(passing)}), "= I2 -1");
+    EXPECT_EQ(script_array_->references(), 1u);
+    MakeScriptArray({1});
+    EXPECT_EQ(Call(L"RowGradient", {1, ScriptArgument(passing)}), kNine);
+    EXPECT_EQ(script_array_->references(), 1u);
+  }
 }
 
 TEST_F(ArrayArgumentTest, HoldsTheCallersArrayWhileAHostRuns) {
